The QuickSupport connect test checks the remembered grant for a single target. It refuses a target of five digits, but it does not pin six and sixteen digits as accepted or seventeen as refused. It also never grants a second target, or the same target again under a new connection and key. Recovery looks a grant up by its target, so a mix-up there would go unnoticed. Please cover those lengths. Also check that a second target's grant leaves the first one alone, and that a renewed grant replaces the old connection and peer text. Keep every existing check.

The table in `OnlyAWholeGrantForTheTargetIsTakenAndRemembered` feeds one connect answer per row to `connectQuickSupport` and then looks at what the client remembers. It is thorough about malformed answers, but the accepted branch is written for one target. It asks `quickSupportConnection("55667788")`, compares the result with the one `connection` constant, and passes the literal "55667788" to `quickSupportPeerMatches`. An accepted row for any other target cannot be checked properly there.

Two gaps follow from that. The first is the length of the target. The row "target of five digits" is refused, and its URL is rewritten together with the target so that only the length can matter. A refusal at five says nothing about where acceptance starts, and nothing at all about an upper bound. The header describes a peer ID as 6 to 16 digits, so the rows that pin this are six and sixteen digits accepted and seventeen refused.

The second gap concerns several grants in one client. The API keeps the connection and the peer text in two maps keyed by peer ID, and recovery reads them by target. If the client kept only the most recent grant, or kept the first grant for a target forever, the table would still pass, because its accepted rows share one target and one connection identifier. A separate test has to take several grants in a row and ask about each one afterwards.

For the lengths I extend the table instead of writing another test. A new row gets the existing checks for free: the `{}` request body, the message of a refusal, the returned URL and the peer text comparison. The price is that the accepted branch must stop assuming one target. It will take the target from `c.target.toString()` and use it for both lookups.

The six-digit row shows why this matters. It answers with target "123456" and a URL whose authority starts with 123456. Under the present branch, `quickSupportConnection("55667788")` would succeed only because an earlier accepted row has stored that target, so the check would prove nothing about 123456. The peer match would then compare the text for 123456 with what is remembered for 55667788 and would probably fail for the wrong reason. With the row's own target, both lookups ask for "123456", which is what the answer granted.

The seventeen-digit row goes the other way. Its target is "12345678901234567" and the URL carries the same digits, so the two agree and only the length can cause the refusal. The refused branch checks by name the targets that must not be remembered, and that list has to gain the seventeen-digit one. Otherwise the row could fail to notice an answer that is refused but stored anyway. The comment above that list changes with it.

Refused rows already run before accepted ones, and that order has to stay, because an accepted grant for 55667788 would break the lookups of every refused row after it. The comment explaining this says that an accepted row leaves 55667788 remembered. With rows for other targets in the table, that is true only of the rows for the usual target, so I narrow the wording. The comment about the five-digit row likewise has to speak for all the length rows.

The sequence test needs two things the table does inline: scripting the connect answer, and turning a launch URL into the peer text that the link handler produces. I move both into small helpers, `answerConnect` and `openedPeerText`, so the two tests cannot drift apart on the request path or on which argument is the peer text. `openedPeerText` gives no value when `parseLink` refuses the link, when `urlLinkToCmdArgs` yields none, or when there are fewer than two arguments. Those are exactly the cases the two present `ASSERT_TRUE` checks stop on, so one `ASSERT_TRUE(peerText)` keeps the same strictness.

In the new test, the first grant is for 55667788 and the second is for 55667789 with a different connection identifier but the same key part. After both, 55667788 must still give the first connection and match the first peer text, and it must not match the text opened for 55667789. An implementation that remembers only the last grant fails the first of these checks, and one that ignores the peer text fails the last.

The third grant is for 55667788 again, with a new connection identifier and the key part "Cd+/=" in place of "Ab+/=". The table's own comment says the key's characters reach the compared peer text, so the two texts for 55667788 differ in the key alone. Afterwards the lookup must give the renewed connection, the renewed text must match and the first text must not. That last check matters most, since a session reopened under the old key should not pass as the authorised one. The grant for 55667789 must be as it was.

I considered calling `rememberQuickSupport` directly to set up these states, since it is public and would make the test shorter. That would skip the part under test, namely that a granted answer is what gets remembered, and under the peer text that the link handler really produces. Going through the stand-in server costs only one request per grant, so I keep the full path.

A failed parse in the new test gives an empty text through `value_or`, and the positive match for that grant should then fail, so a broken link cannot pass silently. The connection identifiers are lower-case UUIDs, because the table shows that capitals are refused. The program itself does not change. The expectations rest on the documented digit range, on the per-target maps and on an exact comparison of the peer text, which the existing comment about the key already implies.

@@ -13,6 +13,22 @@
 namespace account_test {
 namespace {
 
+// Sets the answer to the connect of request "r 1".
+void answerConnect(Account& account, const QJsonObject& body) {
+  account.server.answer("POST", "/api/quick-support/requests/r 1/connect",
+                        {200, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString()});
+}
+
+// The peer text the link handler opens the session of a launch URL under: its second launch
+// argument. None when the link is refused or asks for no session.
+std::optional<QString> openedPeerText(const QString& launchUrl) {
+  const auto link = app::common::parseLink(launchUrl, "glimmersteadtechnician");
+  if (!link) return std::nullopt;
+  const std::optional<QStringList> args = app::common::urlLinkToCmdArgs(*link);
+  if (!args || args->size() < 2) return std::nullopt;
+  return args->at(1);
+}
+
 TEST(QuickSupportConnect, OnlyAWholeGrantForTheTargetIsTakenAndRemembered) {
   const QString password = app::kControlTokenPrefix + QString(43, 'p');
   const QString route = app::kRouteTokenPrefix + QString(43, 'r');
@@ -27,8 +43,8 @@
     QJsonValue connectionId, target, launchUrl;
     bool accepted;
   };
-  // The five-digit row rewrites the URL as well as the target, so the two still agree and only the
-  // length can cause the refusal. "Another authority" does the reverse: the target says 55667789
+  // The rows that count digits rewrite the URL as well as the target, so the two still agree and only
+  // the length can decide. "Another authority" does the reverse: the target says 55667789
   // while the URL still says 55667788.
   const std::vector<Case> cases = {
       {"the grant", connection, "55667788", url, true},
@@ -38,6 +54,11 @@
       {"connection no UUID", "abc", "55667788", url, false},
       {"connection a number", 7, "55667788", url, false},
       {"target of five digits", connection, "12345", QString(url).replace("55667788", "12345"), false},
+      {"target of six digits", connection, "123456", QString(url).replace("55667788", "123456"), true},
+      {"target of sixteen digits", connection, "1234567890123456",
+       QString(url).replace("55667788", "1234567890123456"), true},
+      {"target of seventeen digits", connection, "12345678901234567",
+       QString(url).replace("55667788", "12345678901234567"), false},
       {"target a number", connection, 55667788, url, false},
       {"another authority", connection, "55667789", url, false},
       {"file-transfer form", connection, "55667788",
@@ -58,8 +79,8 @@
   ASSERT_TRUE(account.signIn());
   // Refusals first: none of them may leave anything remembered.
   std::vector<Case> ordered;
-  // An accepted row leaves 55667788 remembered, so a refused row running after it would fail its
-  // lookups even if it had stored nothing itself.
+  // An accepted row for the usual target leaves 55667788 remembered, so a refused row running after
+  // it would fail its lookups even if it had stored nothing itself.
   for (const Case& c : cases)
     if (!c.accepted) ordered.push_back(c);
   for (const Case& c : cases)
@@ -72,16 +93,16 @@
     // A null launch URL is left out of the body, so the last row tests an absent field and not a
     // JSON null.
     if (!c.launchUrl.isNull()) body.insert("launchUrl", c.launchUrl);
-    account.server.answer("POST", "/api/quick-support/requests/r 1/connect",
-                          {200, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString()});
+    answerConnect(account, body);
     auto r = run(account.api->connectQuickSupport("r 1"));
     EXPECT_EQ(account.server.requests().back().body, "{}");
     if (!c.accepted) {
       ASSERT_TRUE(r.accountError());
       EXPECT_EQ(r.accountError()->message, "The QuickSupport authorization is invalid. Please try again.");
-      // These are the targets used across the table: the usual one, the mismatched one and the
-      // five-digit one. A refused answer must not be stored under either the target it states or
-      // the one in its URL.
+      // These are the targets of the refused rows: the seventeen-digit one, the usual one, the
+      // mismatched one and the five-digit one. A refused answer must not be stored under either the
+      // target it states or the one in its URL.
+      EXPECT_FALSE(account.api->quickSupportConnection("12345678901234567"));
       EXPECT_FALSE(account.api->quickSupportConnection("55667788"));
       EXPECT_FALSE(account.api->quickSupportConnection("55667789"));
       EXPECT_FALSE(account.api->quickSupportConnection("12345"));
@@ -89,17 +110,45 @@
     }
     ASSERT_TRUE(r.value);
     EXPECT_EQ(*r.value, c.launchUrl.toString());
-    EXPECT_EQ(account.api->quickSupportConnection("55667788"), std::optional<QString>(connection));
+    const QString target = c.target.toString();
+    EXPECT_EQ(account.api->quickSupportConnection(target), std::optional<QString>(connection));
     // From here the returned URL goes through the same parsing as a clicked link, which ties the
     // remembered peer text to what the link handler really produces.
-    const auto link = app::common::parseLink(*r.value, "glimmersteadtechnician");
-    ASSERT_TRUE(link);
-    const std::optional<QStringList> args = app::common::urlLinkToCmdArgs(*link);
-    // The size check must stop the test, because the next line reads the second argument, the peer
-    // text the session is opened under.
-    ASSERT_TRUE(args && args->size() > 1);
-    EXPECT_TRUE(account.api->quickSupportPeerMatches("55667788", args->at(1))) << args->at(1).toStdString();
+    const std::optional<QString> peerText = openedPeerText(*r.value);
+    ASSERT_TRUE(peerText);
+    EXPECT_TRUE(account.api->quickSupportPeerMatches(target, *peerText)) << peerText->toStdString();
   }
+}
+
+// Recovery asks by target, so a later grant must replace the same target's and no other's.
+TEST(QuickSupportConnect, EachTargetKeepsItsLatestGrant) {
+  const QString firstConnection = QStringLiteral("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
+  const QString otherConnection = QStringLiteral("1a2b3c4d-5e6f-4a7b-9c8d-0e1f2a3b4c5d");
+  const QString renewedConnection = QStringLiteral("2b3c4d5e-6f7a-4b8c-8d9e-1f2a3b4c5d6e");
+  Account account;
+  ASSERT_TRUE(account.signIn());
+  // Takes a grant; the answer is the peer text its session is opened under.
+  const auto take = [&](const QString& target, const QString& connection, const QString& keyPart) {
+    const QString url = "glimmersteadtechnician://" + target + "/r@" + app::kServiceHost +
+                        ":21216?password=" + app::kControlTokenPrefix + QString(43, 'p') +
+                        "&key=" + keyPart + "~" + app::kRouteTokenPrefix + QString(43, 'r');
+    answerConnect(account,
+                  QJsonObject{{"connectionId", connection}, {"target", target}, {"launchUrl", url}});
+    EXPECT_TRUE(run(account.api->connectQuickSupport("r 1")).value);
+    return openedPeerText(url).value_or(QString());
+  };
+  const QString first = take("55667788", firstConnection, "Ab+/=");
+  const QString other = take("55667789", otherConnection, "Ab+/=");
+  EXPECT_EQ(account.api->quickSupportConnection("55667788"), std::optional<QString>(firstConnection));
+  EXPECT_TRUE(account.api->quickSupportPeerMatches("55667788", first));
+  EXPECT_FALSE(account.api->quickSupportPeerMatches("55667788", other));
+  // The same target again: its peer text differs from the first one in the key alone.
+  const QString renewed = take("55667788", renewedConnection, "Cd+/=");
+  EXPECT_EQ(account.api->quickSupportConnection("55667788"), std::optional<QString>(renewedConnection));
+  EXPECT_TRUE(account.api->quickSupportPeerMatches("55667788", renewed));
+  EXPECT_FALSE(account.api->quickSupportPeerMatches("55667788", first));
+  EXPECT_EQ(account.api->quickSupportConnection("55667789"), std::optional<QString>(otherConnection));
+  EXPECT_TRUE(account.api->quickSupportPeerMatches("55667789", other));
 }
 
 }  // namespace
